Replacing text with something longer can push the document past the memo capacity, because the replace code never compares the resulting length with that limit. A replacement that lengthens the text beyond the capacity should be refused as a whole. The text and the selected range should stay as they were, zero should be returned, and a warning should give the capacity message. Replacements that do not lengthen the text must keep working.

ReplaceOccurrences returns 0 only when FindInLines finds nothing. Once there is a hit, it collects the later ones for ReplaceScope::All and goes straight on to the replacing, without looking at how long the text will become. TextControl has a limit, MemoCapacity, which is 16,777,215 characters, and its setText is documented to check it. ReplaceSelection carries no such promise and has no way to report an error, so it probably lets the text grow past the limit. That still has to be checked in its implementation.

All hits are known before the first replacement, so the final length can be computed in advance: textLength() plus the number of hits times the growth per hit. I prefer this to checking inside the replacement loop, because stopping there would leave a half-replaced document or require an undo. Replacing only as many hits as fit would be worse still, since the returned count would look like a success. Refusing up front means that there is nothing to roll back.

Take a text of 16,777,210 characters with two hits of "cat", replaced by "catalog". Each replacement adds 4 characters, so the result would have 16,777,218. Today nothing in this function objects to that. With the check, the call logs the warning and returns 0. With ReplaceScope::First the same text reaches 16,777,214 and the replacement goes ahead. The lengths have to be in the control's offsets, where a line break counts two. A replacement consisting of a single "\n" therefore counts as 2, and "\r\n" also counts as 2, not 4. The arithmetic uses qint64, because the number of hits times a long replacement can exceed an int.

A text may already be over the limit, for instance through typing, if that is not checked either. Shortening it must remain possible, so a replacement with zero or negative growth passes regardless of the current length. FindInLines selects the hit before the check can run, so I remember the selection beforehand and select the same range again on refusal. Otherwise a second attempt could resume behind that hit and skip it. The caret ends up at the far end of the range, because that is how select works.

The signature stays as it is, so 0 now covers both "not found" and "refused". The search command tests the result as a condition, so a negative code would count as success there. The warning with CapacityMessage is what tells the two cases apart; whether the command should also show it to the user is a separate question. Tests should pin down a result of exactly MemoCapacity characters, which is accepted, and one character more, which is refused with text and selected range intact. They should also cover a line break in the replacement and a shortening replacement in an oversized text.

@@ -4,6 +4,7 @@
 #include "PositionHelpers.h"
 #include "TextControl.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace kivo {
@@ -33,16 +34,44 @@
     return hits;
 }
 
+// Length of `text` in the control's offsets, where a line break counts two
+// whether `text` writes it as CR LF or as a single character.
+qint64 insertedLength(const QString &text)
+{
+    return qint64(text.size()) + text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'))
+           + text.count(QChar(QChar::ParagraphSeparator)) - 2 * text.count(QStringLiteral("\r\n"));
+}
+
+// Whether the control can hold the text after `count` replacements. Those
+// that do not lengthen the text always pass, so that a text already over the
+// limit can still be shortened.
+bool fitsCapacity(const TextControl &control, const QString &searchText,
+                  const QString &replacement, qint64 count)
+{
+    const qint64 growth = insertedLength(replacement) - searchText.size();
+    return growth <= 0 || control.textLength() + count * growth <= TextControl::MemoCapacity;
+}
+
 } // namespace
 
 int ReplaceOccurrences(TextControl &control, const QString &searchText, const QString &replacement,
                        int start, bool matchCase, ReplaceScope scope)
 {
+    const int selectionStart = control.SelectionStart();
+    const int selectionLength = control.SelectionLength();
     if (!FindInLines(control, searchText, start, matchCase))
         return 0;
     QList<int> hits{control.SelectionStart()};
     if (scope == ReplaceScope::All)
         hits += followingHits(control, searchText, hits.first(), matchCase);
+
+    // All or nothing: refused before the first replacement, with the
+    // selection put back from the hit to where it was.
+    if (!fitsCapacity(control, searchText, replacement, hits.size())) {
+        qWarning().noquote() << "Nothing replaced:" << TextControl::CapacityMessage;
+        control.select(selectionStart, selectionLength);
+        return 0;
+    }
 
     // Offsets of later hits move by what each replacement added or removed.
     int shift = 0;
